In the KV-7 download dialog, Refresh loses the user's selection as soon as the instrument reports more profiles than are listed. The list is rebuilt with nothing selected and goes back to the top. Someone who has marked several profiles, takes one more measurement and refreshes must then mark them all again.

When the stored count has grown, the profiles that were selected should still be selected after the refresh, and the list should stay scrolled where it was. When the count has dropped, the selection should still be discarded, because the old positions may then belong to other profiles.

OnRefresh asks the driver for the stored count and compares it with ListedCount(). If the two are equal, the list is left alone and the selection survives, as the comment there says. If they differ, ResetContent empties the list box and the rows are added again from 1 to n. The selection and the scroll position exist only in the list box, so ResetContent discards both and nothing puts them back.

Take three listed profiles with rows 0 and 2 selected, and an instrument that now reports 5. Under the present lines n is 5 and ListedCount() is 3, so the list is refilled with five entries and none is selected. A click on Download then collects no positions and returns at the empty check. With the new lines, rows 0 and 2 are read before ResetContent and selected again after the refill, so the same click gives positions 1 and 3, as it would have before the refresh.

I could avoid the rebuild altogether and append only the missing entries when the count grows. That would keep the selection without any restoring, but it would add a second way of filling the list next to the existing loop, with its own handling of the placeholder. Reading the state before the refill and restoring it afterwards keeps one way of filling. It also needs no new member in the class, because the saved rows only have to live for the length of the call.

The selection may be carried over only when n is greater than the listed count. The rows are named by position alone, so a row means the same profile only if the memory has kept its earlier entries. The driver's delete command empties the whole memory, so a smaller count most likely means that the memory was erased and partly filled again. With 5 listed, row 1 selected and 2 now stored, row 1 still exists, but it probably holds a different profile, so I leave it unselected as today. A larger count could in principle also follow an erase, but the unchanged-count case already accepts that same uncertainty. That the instrument stores a new profile after the existing ones is my assumption and should be checked against the device.

The placeholder needs care. It occupies row 0 and the user can select it, yet it is not a profile. If it were carried over when the count goes from 0 to 3, the first profile would appear selected without anyone having chosen it. ListedCount() returns 0 while the placeholder is shown, so I require a listed count above 0 before keeping anything. The same condition covers the first fill of an empty list, where there is no scroll position worth restoring. A failed query returns -1 from the driver, which is never greater than the listed count, so that case also restores nothing.

OnDownload already contains a loop that collects the selected rows, with its own test for the placeholder. OnRefresh now needs the same rows, so I move the loop into a small local function that takes the list and the number of rows to look at. With ListedCount() as that number, the loop does not run for the placeholder, and the separate condition in OnDownload becomes unnecessary. OnDownload still adds 1 to each row, so the positions that the driver receives are unchanged.

The order of restoring matters a little. Selecting a row may scroll a list box to that row, so the top index is set after the selections. SetSel with its default argument selects one row and leaves the others as they are, which suits a list where several rows can be chosen. Restoring happens after the loop that adds the entries, because the rows must exist before they can be selected.

A test should select rows 0 and 2 of three, raise the stored count to 5, call OnRefresh and check that exactly those two rows are selected among five. A second should lower the count and expect no selection. A third should select the placeholder, let the count go from 0 to a positive number, and expect that no profile is selected.

@@ -1,5 +1,6 @@
 /*
  * Lists the profiles stored in the instrument and moves the selected ones into the document.
+ * A refresh that finds more profiles than before keeps the selection and the scroll position.
  * OnDownload hands the chosen positions to the driver and starts a timer; OnTimer then runs one
  * driver step per tick, until the driver reports failure or nothing more to do. OnStop is the
  * common way back to idle: the Stop button, a failed step and a finished download go through it.
@@ -18,6 +19,26 @@
 #include "WinGdi.h"
 #include "resource.h"
 
+namespace {
+
+// The selected ones among the first nCount rows, counted from 0 and in ascending order. Called with
+// ListedCount(), it never gives the placeholder's row.
+std::vector<int> SelectedRows(const CListBox& list, int nCount) {
+  std::vector<int> rows;
+  for (int i = 0; i < nCount; ++i)
+    if (list.GetSel(i) > 0) rows.push_back(i);
+  return rows;
+}
+
+// Selects the rows again in a list that was refilled, and scrolls it back to nTop.
+void RestoreRows(CListBox& list, const std::vector<int>& rows, int nTop) {
+  for (int row : rows) list.SetSel(row);
+  // Set last, since selecting a row may scroll the list to it.
+  list.SetTopIndex(nTop);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CIIDownloadKorvaneKV7, CBaseDialog)
 ON_BN_CLICKED(IDC_KV7_REFRESH, &CIIDownloadKorvaneKV7::OnRefresh)
 ON_BN_CLICKED(IDC_KV7_DOWNLOAD, &CIIDownloadKorvaneKV7::OnDownload)
@@ -70,10 +91,17 @@
 
 void CIIDownloadKorvaneKV7::OnRefresh() {
   const int n = m_pDriver->QueryStoredCount();
+  const int listed = ListedCount();
   // A refresh that finds the same count leaves the list alone, and with it the selection. The
   // second condition covers an empty memory at first sight: 0 stored equals 0 listed, yet the
   // placeholder still has to be put in.
-  if (n != ListedCount() || (n == 0 && !m_bPlaceholder)) {
+  if (n != listed || (n == 0 && !m_bPlaceholder)) {
+    // With more profiles than before, the listed ones are taken to be at their old positions. A
+    // smaller count means that the memory was erased, so an old row may now be another profile and
+    // the selection is dropped.
+    const bool bGrown = listed > 0 && n > listed;
+    const std::vector<int> selected = SelectedRows(m_lstProfiles, listed);
+    const int top = m_lstProfiles.GetTopIndex();
     m_lstProfiles.ResetContent();
     m_bPlaceholder = FALSE;
     const CString word = LoadStringById(IDS_PROFILE_WORD);
@@ -82,6 +110,7 @@
       entry.Format(u"%s %d", word.GetString(), i);
       m_lstProfiles.AddString(entry);
     }
+    if (bGrown) RestoreRows(m_lstProfiles, selected, top);
     if (n == 0) {
       m_lstProfiles.AddString(LoadStringById(IDS_KV7_NO_PROFILE));
       m_bPlaceholder = TRUE;
@@ -105,9 +134,8 @@
   // Memory positions count from 1 and list rows from 0: rows 0 and 2 selected give positions 1 and
   // 3.
   std::vector<int> positions;
-  // The placeholder is no memory position.
-  for (int i = 0; !m_bPlaceholder && i < m_lstProfiles.GetCount(); ++i)
-    if (m_lstProfiles.GetSel(i) > 0) positions.push_back(i + 1);
+  // The placeholder is no memory position; ListedCount is 0 while it is shown.
+  for (int row : SelectedRows(m_lstProfiles, ListedCount())) positions.push_back(row + 1);
   if (positions.empty()) return;
   SetTimer(IDT_KV7_DOWNLOAD, static_cast<UINT>(m_nTimerPeriod));
   m_pDriver->BuildDownloadSequence(positions);
